CToolBar::SetButtonStyle accepts an index and a style and then ignores both, so a program can't make a loaded toolbar button a check button, nor turn it into a separator while its command does not apply. Make the call take effect. The button should get the style at once and keep its command, state and position, and the buttons after it should stay as they are. A command shown as a separator must be able to become a button again, with its own image. Separators that come from the resource stay separators. Loading a toolbar must give the same buttons as today.

SetButtonStyle has a body that casts both parameters to void, under a comment saying that only the check and separator styles would change how a button acts and that none is used here. A caller that passes a style therefore gets no effect and no sign of failure, and GetButtonStyle goes on returning the old fsStyle. The method is public in afxext.h, so code that uses the class in the usual MFC way can reasonably expect it to work.

The only place that decides a style is the loop in LoadToolBar. It gives an id of 0 the style TBSTYLE_SEP and an iBitmap of 8, and gives any other id TBSTYLE_BUTTON, TBSTATE_ENABLED and the next image number from nImage. After that the style is fixed until the toolbar is loaded again, so the missing piece is a way to change one button in a bar that already has its buttons.

On Windows, TB_SETBUTTONINFO would be the direct message for this. I prefer not to rest on it, because this file doesn't use it and the toolbar control of this platform may not answer it. The file already uses TB_GETBUTTON, TB_DELETEBUTTON, TB_BUTTONCOUNT and TB_ADDBUTTONSW, and these are enough: read the buttons, change one TBBUTTON, delete from that index to the end, and add the same tail again.

TB_ADDBUTTONSW appends, which is why the tail has to go too. If I deleted only the changed button and added it again, it would move to the end of the bar. Buttons before the index are never touched. I delete from the last index down to the first one to go, so a deletion never shifts an index that is still needed.

The buttons are copied as whole structures, so fsState travels with them. A button that a handler has disabled or checked should come back disabled or checked, and the next idle update then finds it as it left it. This rests on TB_GETBUTTON filling every field of TBBUTTON. The present code relies on it only for idCommand and fsStyle, so the state is worth checking against the control.

The check styles need nothing beyond fsStyle. The separator style is harder, because iBitmap has two meanings: for a button it is the image, and for a separator it is the width. If a button with image 1 only had its style changed to TBSTYLE_SEP, it would become a separator of width 1. So iBitmap has to change whenever the button changes from one kind to the other, and the old image has to be recoverable afterwards.

I don't want to store the old image anywhere, since a new member would have to be declared in the header. It isn't necessary either. LoadToolBar numbers the images by counting the commands in order, so a command's image is the number of entries before it whose idCommand isn't 0. A command shown as a separator keeps its idCommand, so it still counts and the rule holds for the buttons after it as well.

Take a resource with the ids 101, 0, 102 and 103. Today the loop gives iBitmap 0, 8, 1 and 2, and SetButtonStyle(2, TBSTYLE_SEP) changes nothing. With the new code the entry at index 2 becomes a separator with iBitmap 8 and idCommand still 102, while 103 keeps image 2. SetButtonStyle(2, TBSTYLE_BUTTON) then counts one command before index 2, namely 101, and gives image 1 again.

For a check style, take the same bar and SetButtonStyle(0, TBSTYLE_CHECK). Today GetButtonStyle(0) still answers TBSTYLE_BUTTON afterwards. With the change it answers TBSTYLE_CHECK, and iBitmap is left alone because the kind hasn't changed. I recompute the image only on a change of kind, so a button that someone has added by message with an image of its own doesn't lose it when it becomes a check button.

LoadToolBar should use the same rule for iBitmap instead of its own nImage counter, because two copies of the numbering could drift apart and bring a button back with the wrong image. Counting again for every entry is quadratic, but a toolbar has few buttons, so that costs nothing that matters. The ids, styles, states and images it produces stay the same, and so does the order of deleting, setting the sizes and adding. TemplatePathDiffDlg.cpp, which loads IDR_TPD_TOOLBAR and gives up on FALSE, therefore gets what it gets now.

A separator from the resource has idCommand 0 and no image in the bitmap. Making it a button would produce one that sends command 0 and shows another button's picture, so the call leaves it unchanged. An index below 0 or past the last button is ignored as well, and so is a style the button already has, which avoids rebuilding the tail for nothing. Only the low 8 bits of nStyle are used, because they are converted to the BYTE that is compared with fsStyle and stored there.

The query methods already fit this. GetItemID returns 0 for anything with TBSTYLE_SEP, so OnUpdateCmdUI skips a command while it is shown as a separator, and its state stays as it was. CommandToIndex asks the control by command id. Since the id is kept, a caller should be able to find the hidden command that way and bring it back. Both points deserve a short comment, because they are now part of how the feature is used.

GetItemID and GetButtonStyle each build the same TB_GETBUTTON call, and SetButtonStyle would need a third. A small helper that clears the structure, reads it and says whether there was a button serves all three. With value-initialised structures in the vector, the memset in LoadToolBar has no purpose any more, so cstring can go, while counting the commands brings in algorithm.

A test should load a toolbar with a separator between commands and pin down several things. A check style is reported by GetButtonStyle, and the count and the order of ids don't change. A command turned into a separator gives GetItemID 0 but is still found by CommandToIndex, and turning it back restores its image, also when an earlier command is still a separator. A disabled button after the changed one stays disabled, and a call on a resource separator or on an index equal to GetCount() leaves the bar as it was.

@@ -1,9 +1,10 @@
 // MFC's control bars and toolbar. A toolbar is a "ToolbarWindow32" child whose buttons come from a
 // TOOLBAR resource (version 1: button width, height, count, then the command ids, 0 for a
 // separator) beside a bitmap of the same id. The states of its buttons come from the owner's
-// update handlers when the bar gets WM_IDLEUPDATECMDUI.
+// update handlers when the bar gets WM_IDLEUPDATECMDUI. SetButtonStyle changes a loaded button: a
+// command can be a plain button, a check button or, while it does not apply, a separator.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include <afxext.h>
@@ -30,6 +31,44 @@
     }
     void SetText(LPCTSTR) override {}
 };
+
+// The width of a separator. A TBBUTTON keeps it in iBitmap, where a button has its image.
+constexpr int kSeparatorWidth = 8;
+
+// Reads the button at nIndex; false when the toolbar has none there.
+bool ReadButton(HWND hBar, int nIndex, TBBUTTON& b) {
+    b = TBBUTTON{};
+    return ::SendMessageW(hBar, TB_GETBUTTON, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&b)) != 0;
+}
+
+// All the toolbar's buttons with their states.
+std::vector<TBBUTTON> ReadButtons(HWND hBar) {
+    std::vector<TBBUTTON> buttons(static_cast<size_t>(::SendMessageW(hBar, TB_BUTTONCOUNT, 0, 0)));
+    for (size_t i = 0; i < buttons.size(); ++i) ReadButton(hBar, static_cast<int>(i), buttons[i]);
+    return buttons;
+}
+
+// Deletes the toolbar's buttons from nFirst on, the last one first so that no index shifts.
+void DeleteButtons(HWND hBar, int nFirst) {
+    int nCount = static_cast<int>(::SendMessageW(hBar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = nCount - 1; i >= nFirst; --i)
+        ::SendMessageW(hBar, TB_DELETEBUTTON, static_cast<WPARAM>(i), 0);
+}
+
+// Appends buttons[nFirst] and those after it to the toolbar.
+void AddButtons(HWND hBar, std::vector<TBBUTTON>& buttons, size_t nFirst) {
+    ::SendMessageW(hBar, TB_ADDBUTTONSW, buttons.size() - nFirst,
+                   reinterpret_cast<LPARAM>(buttons.data() + nFirst));
+}
+
+// The iBitmap that goes with the style of buttons[nIndex]. The bitmap has one image for each
+// command in order, so a button's image is the number of commands before it. A command shown as a
+// separator keeps its id and is counted too.
+int BitmapOf(const std::vector<TBBUTTON>& buttons, size_t nIndex) {
+    if (buttons[nIndex].fsStyle & TBSTYLE_SEP) return kSeparatorWidth;
+    return static_cast<int>(std::count_if(buttons.begin(), buttons.begin() + nIndex,
+                                          [](const TBBUTTON& b) { return b.idCommand != 0; }));
+}
 
 }  // namespace
 
@@ -79,52 +118,57 @@
     HINSTANCE hBitmapInst = AfxFindResourceHandle(lpszResourceName, RT_BITMAP);
     if (!::FindResourceW(hBitmapInst, lpszResourceName, RT_BITMAP)) return FALSE;
 
-    while (::SendMessageW(m_hWnd, TB_BUTTONCOUNT, 0, 0) > 0) ::SendMessageW(m_hWnd, TB_DELETEBUTTON, 0, 0);
+    DeleteButtons(m_hWnd, 0);
     ::SendMessageW(m_hWnd, TB_SETBITMAPSIZE, 0, MAKELPARAM(nWidth, nHeight));
     ::SendMessageW(m_hWnd, TB_SETBUTTONSIZE, 0, MAKELPARAM(nWidth + 7, nHeight + 7));
     std::vector<TBBUTTON> buttons(nCount);
-    int nImage = 0;
     for (UINT i = 0; i < nCount; ++i) {
         TBBUTTON& b = buttons[i];
-        std::memset(&b, 0, sizeof(b));
         b.idCommand = static_cast<int>(word(8 + 2 * i));
         if (b.idCommand == 0) {
             b.fsStyle = TBSTYLE_SEP;
-            b.iBitmap = 8;
         } else {
             b.fsStyle = TBSTYLE_BUTTON;
             b.fsState = TBSTATE_ENABLED;
-            b.iBitmap = nImage++;
         }
+        b.iBitmap = BitmapOf(buttons, i);
     }
-    ::SendMessageW(m_hWnd, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+    AddButtons(m_hWnd, buttons, 0);
     return TRUE;
 }
 
 int CToolBar::GetCount() const { return static_cast<int>(::SendMessageW(m_hWnd, TB_BUTTONCOUNT, 0, 0)); }
 
 UINT CToolBar::GetItemID(int nIndex) const {
-    TBBUTTON b{};
-    if (!::SendMessageW(m_hWnd, TB_GETBUTTON, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&b)))
-        return 0;
+    TBBUTTON b;
+    if (!ReadButton(m_hWnd, nIndex, b)) return 0;
     return (b.fsStyle & TBSTYLE_SEP) ? 0 : static_cast<UINT>(b.idCommand);
 }
 
+// A command shown as a separator keeps its id, so it can be found here and made a button again.
 int CToolBar::CommandToIndex(UINT nIDFind) const {
     return static_cast<int>(::SendMessageW(m_hWnd, TB_COMMANDTOINDEX, nIDFind, 0));
 }
 
 UINT CToolBar::GetButtonStyle(int nIndex) const {
-    TBBUTTON b{};
-    if (!::SendMessageW(m_hWnd, TB_GETBUTTON, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&b)))
-        return 0;
+    TBBUTTON b;
+    if (!ReadButton(m_hWnd, nIndex, b)) return 0;
     return b.fsStyle;
 }
 
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle) {
-    // Only the check and separator styles would change how a button acts; none is used here.
-    (void)nIndex;
-    (void)nStyle;
+    std::vector<TBBUTTON> buttons = ReadButtons(m_hWnd);
+    if (nIndex < 0 || static_cast<size_t>(nIndex) >= buttons.size()) return;
+    TBBUTTON& b = buttons[nIndex];
+    const BYTE fsStyle = static_cast<BYTE>(nStyle);
+    // A separator of the resource has no command and no image to make a button of.
+    if (b.idCommand == 0 || b.fsStyle == fsStyle) return;
+    const bool bKindChanges = ((b.fsStyle ^ fsStyle) & TBSTYLE_SEP) != 0;
+    b.fsStyle = fsStyle;
+    if (bKindChanges) b.iBitmap = BitmapOf(buttons, nIndex);
+    // Buttons are only ever appended, so those after this one are added again behind it.
+    DeleteButtons(m_hWnd, nIndex);
+    AddButtons(m_hWnd, buttons, nIndex);
 }
 
 void CToolBar::GetItemRect(int nIndex, LPRECT lpRect) const {
@@ -137,6 +181,7 @@
     state.m_nIndexMax = static_cast<UINT>(GetCount());
     for (UINT i = 0; i < state.m_nIndexMax; ++i) {
         UINT nID = GetItemID(static_cast<int>(i));
+        // A separator shows no state, even when it stands for a command.
         if (nID == 0) continue;
         state.m_nIndex = i;
         state.m_nID = nID;
